The file reader can be sent to any byte offset with Seek, but the reader tests never do that. A reader that kept stale buffered text, or cut lines wrongly when started between a CR and its LF, would pass unnoticed. Please cover reading from an offset, including the end of the file, and jumps forwards and backwards after lines have already been read.

ReadAll opens a TVpEditFileReader, optionally sets the buffer size, and then reads until EndOfFile. It has no way to start anywhere but byte 0, so a test that goes through it says nothing about Seek. The header promises that Seek goes on reading at the given byte and drops what the buffer held. Both halves of that promise can break without any sign: the lines would still look plausible, only from the wrong place.

The smallest step is to give ReadAll a third parameter, offset, with a default of 0. Calls that pass only a path, or a path and a buffer size, then behave as they do now, because Seek is called only for a non-zero offset. I prefer this to a second reading loop in the new test, since the order of EndOfFile, ReadLine and Terminator matters and should stay in one place. For the expected answer I use NaiveSplit on the bytes from the offset onwards. A fresh reader that is sent to an offset before its first read should see exactly what a file holding only that tail would give, including the format.

The sample text is 14 bytes: "ab", CR LF, "c", CR, CR LF, a NUL with "d", LF, LF, "ef". Today ReadAll can only start at "ab", whose break is ltCRLF. With offset 3 it starts on the LF of that first pair, so the first line is empty and its break is ltLF, and "c" follows with ltCR. With offset 8 the CRs all lie behind the reader, so the lines are the NUL with "d", an empty line and "ef", and the format is lbfLF, whereas a read from the start gives lbfCRLF. With offset 14, the file size, no line comes out at all.

Running each offset from 0 to 14 with buffers of 2, 3, 5 and 16384 bytes puts the starting point at different distances from a buffer edge. Offset 0 skips the Seek call, so it only confirms that the helper still reads the whole file. The trace names offset and buffer size, because a bare mismatch of lines would be hard to place.

That test always seeks before the first read, when the buffer has nothing to drop. The other half needs a reader that has already read something, so a second test reads "first" from a file of three short lines and then seeks to 13, where "third" begins. If the buffer were kept, ReadLine would return "second". After "third" the reader is at the end, and a Seek back to 6 must make EndOfFile false again and deliver "second" and "third" once more. I leave the format out of this test: whether Seek should forget a CR met earlier is not stated, and I don't want a test to settle that by accident.

@@ -35,9 +35,11 @@
 };
 
 // A bufferSize of 0 keeps the reader's own default. Any other size is set before the first read.
-ReadResult ReadAll(const std::string& path, std::size_t bufferSize = 0) {
+// With an offset the reader is sent to that byte first, and only what follows it is collected.
+ReadResult ReadAll(const std::string& path, std::size_t bufferSize = 0, std::int64_t offset = 0) {
   TVpEditFileReader reader(path);
   if (bufferSize) reader.SetBufferSize(bufferSize);
+  if (offset) reader.Seek(offset);
   ReadResult r;
   // The end is asked for before each read, so an empty file yields no line at all. Terminator
   // tells of the line just read and so has to follow ReadLine.
@@ -193,6 +195,41 @@
   EXPECT_EQ(reader.FilePos(), reader.FileSize());
 }
 
+TEST(FileReader, ReadingFromAnOffsetSeesOnlyTheRest) {
+  TempDir dir;
+  const std::string path = dir.File("in.txt");
+  const std::string bytes("ab\r\nc\r\r\n\0d\n\nef", 14);
+  WriteFile(path, bytes);
+  // Some offsets fall between a CR and its LF, where the LF is a break of its own. From 7 on no CR
+  // is left, so the format is LF. The last offset is the end of the file and yields no line.
+  for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+    const ReadResult expected = NaiveSplit(bytes.substr(offset));
+    for (std::size_t size : {2u, 3u, 5u, 16384u}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " buffer " << size);
+      const ReadResult r = ReadAll(path, size, static_cast<std::int64_t>(offset));
+      EXPECT_EQ(r.lines, expected.lines);
+      EXPECT_EQ(r.format, expected.format);
+      EXPECT_EQ(r.breaks, expected.breaks);
+    }
+  }
+}
+
+TEST(FileReader, SeekDropsWhatTheBufferHeld) {
+  TempDir dir;
+  const std::string path = dir.File("in.txt");
+  WriteFile(path, "first\nsecond\nthird\n");
+  TVpEditFileReader reader(path);
+  EXPECT_EQ(reader.ReadLine(), "first");
+  // "second" starts at byte 6 and "third" at byte 13. A kept buffer would give "second" here.
+  reader.Seek(13);
+  EXPECT_EQ(reader.ReadLine(), "third");
+  EXPECT_TRUE(reader.EndOfFile());
+  reader.Seek(6);
+  EXPECT_FALSE(reader.EndOfFile());
+  EXPECT_EQ(reader.ReadLine(), "second");
+  EXPECT_EQ(reader.ReadLine(), "third");
+}
+
 TEST(FileReader, OpenErrorsNameTheFile) {
   TempDir dir;
   // The second path is the folder itself. Linux lets a folder be opened for reading, so a
